The colour setters of the flat mesh components can ignore a request that should change what is drawn. They compare the new colour with only one stored colour. A rectangle whose corners differ keeps its other corners, and a round spot keeps its old outer edge. For example, switching a spot from a faded edge to one solid colour of the same value does nothing. A setter should skip its work only when each colour it would store is already there. Repeated identical calls must stay free, and a rectangle with an empty colour list should not rebuild.

All three colour setters share one idea: if the requested colour is already in place, return early and avoid building a new mesh. The idea is sound, but the test behind it is too narrow. Each setter writes more than one colour, yet each asks SameColor about a single stored value. When that one value happens to match, the setter returns and the other values keep whatever they held.

In PlaneMeshObject::SetColor the test is SameColor(value, color()). The color() getter returns colors->front(), so it speaks for the first entry only. The loop after the test assigns value to every entry, which shows that the setter means to give the whole list one colour. The test and the assignment therefore disagree about how much of the list matters.

Take a list holding red {1, 0, 0, 1} followed by three entries of blue {0, 0, 1, 1}, and call SetColor with red. Today color() answers red, the distance to the request is 0, and the setter returns with three blue entries still stored. If every entry is compared, the second one differs by 1 in red and by 1 in blue, so the squared distance is 2. That is far above the tolerance, so all four entries become red and BuildMesh runs.

The round spot has the same fault with two named fields. PlaneRoundSpotObject::SetColor assigns both innerColor and outerColor but compares only innerColor. SetColorOuterBlur stores the value in innerColor and a version with alpha 0 in outerColor, and it also looks at innerColor alone. The two setters leave identical inner colours for the same argument, so neither can tell which of them ran last.

That makes a very ordinary sequence fail. After SetColorOuterBlur with {1, 0, 0, 1}, the inner colour is {1, 0, 0, 1} and the outer one is {1, 0, 0, 0}. A following SetColor with {1, 0, 0, 1} finds the inner colour equal and returns, so the edge stays transparent. With the outer colour compared too, its alpha differs by 1, the squared distance is 1, and the spot becomes solid. The opposite order fails and is cured in the same way.

The defaults expose it without any earlier call. A fresh spot has a white inner colour and an opaque black outer colour, so asking for solid white is currently ignored and the edge stays black. The blurred form of white is ignored as well. Both requests have an outer colour that differs from black, so both should go through.

The simplest cure would be to drop the early return and always rebuild. I don't want that, because avoiding a new mesh for a repeated colour is a stated purpose of these setters, and the header comment of the rectangle promises a rebuild only for a different colour. Code that sets a colour repeatedly, for instance once per frame, probably relies on it. The skip has to stay and become exact.

Another option is to compare against the colours in the mesh on the filter. That would tie the setters to the state of another component and change what happens when no mesh is there yet. The present rule works on the stored fields, and a field changed directly shows only when BuildMesh runs again. I keep that rule and say so in the comment at the top, so that nobody reads the check as a promise about the mesh.

For the spot, I want the colours that are compared and the colours that are stored to come from the same place. A small pair of inner and outer colour does this: one function makes the solid pair, another makes the blurred pair, and a third compares a pair with the spot's fields and stores it if either half differs. Repeating the alpha-zero construction in a condition and again in an assignment would work, but the two copies could drift apart, which is the kind of mismatch I am removing. The reason for keeping red, green and blue while alpha drops moves along with the construction.

For the rectangle, std::all_of over the list with SameColor as the predicate is enough, and it needs the algorithm header. The helper can call SameColor before its definition, because the component's own header already declares it. The tolerance stays as it is and is applied per entry. An entry off by 0.000005 in one channel still counts as equal, and one off by 0.0001 still counts as different.

The empty list deserves a deliberate answer. Today color() reports white {1, 1, 1, 1} for it, so SetColor with red passes the test, assigns to no entry and still calls BuildMesh, and it does so again on each repeat. With a check over all entries, an empty list has nothing that differs and the setter returns. That agrees with the header comment, which says it rebuilds only when there are colours. A missing list already returns earlier and keeps doing so.

The comparison still trusts the fields when a build fails. The setters store the colours before calling BuildMesh and do not look at its status, so after a failed build a repeat of the same colour is skipped, as it is now. Putting the old colours back on failure would discard a value that a later direct BuildMesh could use. I leave that order alone, since it is a separate question from which colours are compared.

Nothing changes in signatures or in what color() returns. A caller can notice three things: a setter call that used to be ignored now changes the stored colours and builds, switching between solid and blurred with one colour now builds at each switch, and an empty list no longer causes a build. The comment at the top needs new wording, because it describes a single question to SameColor. I also want a remark at SameColor and at color() that each covers just one pair or one entry.

Tests should pin both directions. For the rectangle, a list with a matching first entry and different later ones must end up uniform, and a second identical call must leave the filter's sharedMesh pointer unchanged. For the spot, blurred then solid red must give an outer alpha of 1, solid then blurred must give 0, and repeating either call must keep the same mesh. Solid white on a fresh spot should turn the outer colour white, and SetColor on an empty list should leave the mesh pointer as it was.

@@ -2,10 +2,13 @@
  * Computes vertex lists in the z = 0 plane from the components' public fields and hands each new
  * mesh to the MeshFilter on the same object. Start builds once; after that a field changed
  * directly shows only when BuildMesh runs again, while the colour setters store their value and
- * rebuild by themselves. Each setter asks SameColor first, so a repeated colour costs no new mesh.
+ * rebuild by themselves. Each setter first asks SameColor about every colour it would store, so a
+ * repeated call costs no new mesh, while a colour that only some of the fields already hold still
+ * reaches the others. That check looks at the stored fields, not at the mesh on the filter.
  */
 #include "navigation/periphery/PlaneMeshObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -24,11 +27,48 @@
     return filter;
 }
 
+// True when no entry would change by taking the colour. An empty list has no such entry and so
+// counts as true.
+bool AllHaveColor(const std::vector<engine::Color>& colors, engine::Color value) {
+    return std::all_of(colors.begin(), colors.end(),
+                       [&](engine::Color entry) { return SameColor(entry, value); });
+}
+
+// The two colours a round spot is drawn with. The setters build the pair they want first, so that
+// the colours compared and the colours stored are always the same ones.
+struct SpotColors {
+    engine::Color inner;
+    engine::Color outer;
+};
+
+SpotColors SolidSpot(engine::Color value) {
+    return {value, value};
+}
+
+SpotColors BlurredSpot(engine::Color value) {
+    // Only alpha drops to zero; keeping the same red, green and blue stops the gradient from
+    // shifting towards black as it fades.
+    return {value, engine::Color{value.r, value.g, value.b, 0.0f}};
+}
+
+// Stores the pair and answers true when the spot has to be rebuilt for it. Both halves are
+// compared: a solid and a blurred spot of one colour share the inner half and differ only in the
+// outer one.
+bool StoreSpotColors(PlaneRoundSpotObject& spot, const SpotColors& wanted) {
+    const bool sameInner = SameColor(wanted.inner, spot.innerColor);
+    const bool sameOuter = SameColor(wanted.outer, spot.outerColor);
+    if (sameInner && sameOuter) return false;
+    spot.innerColor = wanted.inner;
+    spot.outerColor = wanted.outer;
+    return true;
+}
+
 }  // namespace
 
 // Compares the squared distance over all four channels, alpha included, so no square root is
 // needed. One channel off by 0.000005 gives 2.5e-11 and counts as equal; off by 0.0001 it gives
-// 1e-8 and counts as different.
+// 1e-8 and counts as different. This answers for one pair only; a setter that stores several
+// colours has to ask about each of them.
 bool SameColor(engine::Color a, engine::Color b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 9.99999944e-11f;
@@ -64,6 +104,8 @@
     };
 }
 
+// Answers for the first entry only. The other corners may hold different colours, so this value
+// cannot tell whether the whole rectangle has one colour.
 engine::Color PlaneMeshObject::color() const {
     if (!colors || colors->empty()) return engine::Color{1, 1, 1, 1};
     return colors->front();
@@ -72,7 +114,9 @@
 void PlaneMeshObject::SetColor(engine::Color value) {
     NAVLOR_GUARD_ZERO() {
         if (!colors) return;
-        if (SameColor(value, color())) return;
+        // Every entry counts: with {red, blue, blue, blue}, setting red still has to change three
+        // of them. An empty list has nothing to change, so it causes no rebuild either.
+        if (AllHaveColor(*colors, value)) return;
         for (engine::Color& entry : *colors) entry = value;
         BuildMesh();
     };
@@ -142,21 +186,16 @@
 
 void PlaneRoundSpotObject::SetColor(engine::Color value) {
     NAVLOR_GUARD_ZERO() {
-        if (SameColor(value, innerColor)) return;
-        innerColor = value;
-        outerColor = value;
-        BuildMesh();
+        // After SetColorOuterBlur with the same value the outer edge is still transparent, and
+        // this call makes it solid again.
+        if (StoreSpotColors(*this, SolidSpot(value))) BuildMesh();
     };
 }
 
 void PlaneRoundSpotObject::SetColorOuterBlur(engine::Color value) {
     NAVLOR_GUARD_ZERO() {
-        if (SameColor(value, innerColor)) return;
-        innerColor = value;
-        // Only alpha drops to zero; keeping the same red, green and blue stops the gradient from
-        // shifting towards black as it fades.
-        outerColor = engine::Color{value.r, value.g, value.b, 0.0f};
-        BuildMesh();
+        // Likewise, a solid spot of the same value still gets its faded edge here.
+        if (StoreSpotColors(*this, BlurredSpot(value))) BuildMesh();
     };
 }
 
